The TextGroupsOfNestedValues test spells out the standard output capture around qdcPrintTextGroups twice, which buries the two expected texts under bookkeeping. Make the printed groups checkable in a single expectation each, with the same texts and call order still checked, so that the test reads as what it pins down.

The test checks what qdcPrintTextGroups prints after two different walks, one over records->vs and one over names->vs. Each time it calls CaptureStdout, then qdcPrintTextGroups, and then compares GetCapturedStdout with a literal. The three calls belong together: a capture that is started and not collected stays active, and gtest does not accept a second one on top of it. With the sequence written out twice, a reader has to check that pairing at both places before reaching the expected text.

I put the sequence into a static helper of the Model fixture, printedTextGroups, which returns the captured text as a std::string. The fixture already holds small helpers such as offsets, so this is the natural place for it. I considered letting the helper take a VS and call qdcTextGroups itself, but that would hide the very dependency the test shows: qdcPrintTextGroups takes no argument and prints the groups of the latest walk. The walks therefore stay in the test, where their counts of 2 and 1 are checked as well. The remark about call order moves to the helper, because it applies to whoever calls it.

The results stay the same. After the walk over records->vs, the present lines capture "Group 0: 1 element at offset: 8\nGroup 1: 1 element at offset: 24\n", and printedTextGroups() returns that same text. After the walk over names->vs, both forms give "Group 0: 2 elements starting at offset: 0\n". The print now happens while the arguments of EXPECT_EQ are evaluated, which makes no difference, since the other argument is only a literal.

The point to watch is that no other walk comes between a qdcTextGroups call and the print that belongs to it, because the table of groups is static and is reset at each walk. Each printedTextGroups() call therefore directly follows its walk, ahead of the qdcHasTextGroups checks. No further test is needed, since the two exact comparisons already cover the helper.

@@ -38,6 +38,13 @@
         QDC* r = own(qdcCreateRecord(static_cast<int16_t>(values.size()), values.data(), names.data()));
         for (QDC* v : values) qdcFree(v);
         return r;
+    }
+    // What qdcPrintTextGroups writes to the standard output. It takes no argument: it prints the
+    // groups found by the latest qdcTextGroups call, so the order of the calls matters.
+    static std::string printedTextGroups() {
+        ::testing::internal::CaptureStdout();
+        qdcPrintTextGroups();
+        return ::testing::internal::GetCapturedStdout();
     }
     static std::vector<int32_t> offsets(const QDC* r) {
         std::vector<int32_t> all;
@@ -276,16 +283,9 @@
     // The texts lie at 8 and at 16 + 8 = 24 with a long between them, so they form two groups.
     // Neighbouring texts, as in names, form one.
     EXPECT_EQ(qdcTextGroups(records->vs), 2);
-    ::testing::internal::CaptureStdout();
-    // Takes no argument: it prints the groups found by the latest qdcTextGroups call, so the order
-    // of the calls matters.
-    qdcPrintTextGroups();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Group 0: 1 element at offset: 8\nGroup 1: 1 element at offset: 24\n");
+    EXPECT_EQ(printedTextGroups(), "Group 0: 1 element at offset: 8\nGroup 1: 1 element at offset: 24\n");
     EXPECT_EQ(qdcTextGroups(names->vs), 1);
-    ::testing::internal::CaptureStdout();
-    qdcPrintTextGroups();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Group 0: 2 elements starting at offset: 0\n");
+    EXPECT_EQ(printedTextGroups(), "Group 0: 2 elements starting at offset: 0\n");
     EXPECT_TRUE(qdcHasTextGroups(records->vs));
     EXPECT_FALSE(qdcHasTextGroups(values[0]->vs));
     qdcFreeTextGroups();
